When a named ctype facet cannot be created, the error report carries only the locale name that was finally looked up. If the caller passed a composite name, or an empty name that took its value from the environment, the report shows a string the caller never wrote and gives no hint of its origin.

The report should still lead with the refused name, then say which composite name was requested, or that it is the environment's default and which variable supplied it when that can be told. A composite name that names no ctype category should be reported as given. Reports for plain names and the kind of exception must stay as they are.

Both named constructors get their handle from `acquireOrThrow`. It passes its local `name` to `impl::acquireCtype`, and on failure it passes the same variable to `locale::throwOnCreationFailure`. `acquireCtype` takes that pointer by reference and may point it at the resolved category name. By the time the report is made, the string the caller supplied is no longer held anywhere in the function.

For a plain name this does no harm, because a plain name comes back unchanged. It matters in the two cases where resolution does some work. A composite name is cut down to its ctype part, which is copied into `buf`. An empty name becomes the environment's default. In both cases the report shows a name that the caller may not recognise.

Take the composite name `LC_CTYPE=xx_YY;LC_TIME=C` and assume the platform has no `xx_YY`. Under the present lines the throw helper receives `xx_YY`. Under the new lines it receives `xx_YY (requested as 'LC_CTYPE=xx_YY;LC_TIME=C')`. With an empty name and `LC_ALL` set to `xx_YY`, it also receives `xx_YY` today, and it will receive `xx_YY (default from LC_ALL)`. The second case is the more confusing one at present, since the bad value sits in the process environment and not in the program.

The first thing I need is the original pointer, so I keep it in `requested` right after the null check and before `acquireCtype` can redirect `name`. The rest happens only on the failure path. A successful construction therefore pays for one pointer copy and nothing else.

I put the origin into the name argument because that is the only free text `throwOnCreationFailure` takes from here. The error code and the `"ctype"` argument go through untouched, so the choice of exception, which presumably depends on the code, should not move. Adding an argument to the helper would be cleaner in the abstract, but it would affect every other facet that reports through it, and the need here is confined to this function.

To name the environment variable I have to know the lookup order. The platform layer documents it as `LC_ALL` when set and not empty, then the category's own variable, then `LANG`, and finally `"C"`. `defaultNameVariable` walks the same three variables and stops at the first one with a non-empty value. An `LC_ALL` that is set but empty is therefore skipped, and `LANG` gets named if it is the one that supplied the value.

Repeating that order in a second place carries a risk of drift. I limit it by comparing the variable's value with the refused name and returning null when they differ. The report then says `(environment default)` without naming a variable. Less detail is acceptable in an error report, but sending someone to fix the wrong variable is not. The same fallback covers a default that is itself composite, because the refused part is then not equal to the whole value.

A composite name without the ctype category needs separate handling. Extraction is documented to give null for it, so `name` is probably null when the throw helper is called today. `describeName` replaces a null with the requested name, so `LC_TIME=C` is reported exactly as it was given. If the request was empty, it uses `DuzLocale_ctype_default` instead and goes on to say where that default comes from. That function does not use its buffer argument, so I pass null and avoid any overlap with `text`.

The text is built with `snprintf` in a local array and not in an allocated string. One of the failures that can arrive here is out of memory, and the report should not need the heap in that situation. The lifetime is no new concern: the refused name can already point into `buf`, which is also local to this call, so the throw helper must already copy what it wants to keep.

A fixed array needs a rule for long input. `snprintf` returns the length it wanted to write, and if that does not fit in the 1024 bytes I return the refused name alone, which is what gets reported now. Cutting the text would leave a broken quote, and with a very long name it could even lose part of the name itself. For the refused name `xx_YY`, the added wording and the name take 23 characters, so a composite request of up to 1000 characters is shown and a longer one falls back.

Callers notice one thing: the name inside the report gets longer for composite and empty requests. Code that matches the report exactly in those cases would see a difference, and that difference is the purpose of the change. For a plain name `describeName` returns the same pointer it was given, so the helper receives the same argument as before. The line number also still comes from the constructor.

Tests should pin down each branch. A plain refused name should give the same report as today, with no parenthesis after the name. A composite with a bad ctype part should show both that part and the full request. An empty request should be tried with `LC_ALL` set, and again with `LC_ALL` empty, `LC_CTYPE` unset and `LANG` holding the bad name, where `LANG` must be the variable named. A composite without a ctype part should show the whole request, and one too long for the array should show only the refused part. It is worth running the composite case through both the `char` and the `wchar_t` constructor, and the environment cases must restore the variables afterwards.

@@ -1,6 +1,8 @@
 // Character classification and case mapping of named glibc locales.
 #include "duz/ctype_byname"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "duz/base/impl/locale/glibc_binding.h"
@@ -12,18 +14,67 @@
 // File name handed with __LINE__ to the locale throw helpers.
 const char* const kCtypeFile = "duz/ctype_byname";
 
+// Room for a refused locale name together with the remark on where it comes from.
+const size_t kReportSize = 1024;
+
+// The environment variables that can supply the default ctype name, in the order in which the
+// platform layer consults them.
+const char* const kDefaultNameVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // The nine base classes a wide classification can report.
 const ctype_base::mask kWideClasses = 0x7F06;
 
+// The variable that supplied refused as the default ctype name: the first one that is set and not
+// empty. Null when there is none, or when its value is not refused, so that a report never blames
+// a variable that holds something else.
+const char* defaultNameVariable(const char* refused) {
+  for (const char* variable : kDefaultNameVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    return std::strcmp(value, refused) == 0 ? variable : nullptr;
+  }
+  return nullptr;
+}
+
+// The name to show in a creation failure report. requested is what the caller passed and refused
+// what acquireCtype made of it. When the two differ, the result is refused followed by a remark on
+// its origin, written to text; otherwise it is refused itself.
+const char* describeName(const char* requested, const char* refused, char (&text)[kReportSize]) {
+  if (refused == nullptr) {
+    // A composite name without the ctype category resolves to nothing, so the name it was looked
+    // for in is shown whole.
+    refused = *requested != '\0' ? requested : DuzLocale_ctype_default(nullptr);
+  }
+  if (std::strcmp(requested, refused) == 0) return refused;
+
+  int length = 0;
+  if (*requested != '\0') {
+    length = std::snprintf(text, kReportSize, "%s (requested as '%s')", refused, requested);
+  } else if (const char* variable = defaultNameVariable(refused)) {
+    length = std::snprintf(text, kReportSize, "%s (default from %s)", refused, variable);
+  } else {
+    length = std::snprintf(text, kReportSize, "%s (environment default)", refused);
+  }
+  // A remark that does not fit is left out rather than cut short.
+  return length > 0 && size_t(length) < kReportSize ? text : refused;
+}
+
 // Runs in the member initialiser of both named constructors, so a null or refused name throws
-// before any constructor body runs. line is the caller's, for the error report.
+// before any constructor body runs. line is the caller's, for the error report, which also tells
+// where a refused name comes from when it is not the one passed in.
 DuzLocale_ctype* acquireOrThrow(const char* name, int line) {
   if (name == nullptr) locale::throwOnNullName(kCtypeFile, line);
+  // acquireCtype may point name at the resolved category name, so the caller's is kept here.
+  const char* const requested = name;
   // Scratch buffer for acquireCtype; it does not outlive this call.
   char buf[impl::locale_name_buffer_size];
   int err = 0;
   DuzLocale_ctype* h = impl::acquireCtype(name, buf, nullptr, &err);
-  if (h == nullptr) locale::throwOnCreationFailure(kCtypeFile, line, err, name, "ctype");
+  if (h == nullptr) {
+    char text[kReportSize];
+    locale::throwOnCreationFailure(kCtypeFile, line, err, describeName(requested, name, text),
+                                   "ctype");
+  }
   return h;
 }
 
